The cycle group tests have two gaps. The random graphs check the bundles to cut against half of all grouped relations taken together, so one group could lose more than half of its own unnoticed. Nor are the random groups compared with an independent answer. Comparisons of two versions, where two shown nodes can have one bundle per relation kind in the same direction, are not covered here either. Please check the groups and cuts of the random and hand-worked graphs group by group, try sparser random graphs as well, and cover comparisons with the kept relations shown and left out.

The weakness is easiest to see at the end of the random rounds. The comment above the loop says that each group loses at most half its relations, but the assertion is `2 * groups.cutRelations() <= groups.innerRelations()`, which compares two totals over all groups. `cycleGroupsOf` promises the limit within each group, so the assertion is weaker than both the promise and the comment.

An example shows the difference. Suppose a result has one group with 100 relations that loses 30, and another with 10 relations that loses all 10. The totals are 40 and 110, so the present check compares 80 with 110 and passes. Checked group by group, the second group compares 20 with 10 and fails, which is the answer the comment leads a reader to expect.

The random rounds also accept whatever groups they are given. They ask whether the graph is acyclic without the cut bundles and whether the totals fit, but they never ask whether the groups hold the right nodes. A result that put an extra node into a group, or added up the wrong relations for it, could pass both checks. I want an answer worked out separately to compare with.

For that answer I use plain reachability. `groupsByReach` marks every pair of nodes joined by a bundle, closes the relation with Warshall's algorithm, and collects for each node the nodes that it reaches and that reach it. A group is kept only when the node being looked at is its first, so groups come out in the order of their first node with their nodes ascending. That is the order `CycleGroup` and `CycleGroups` document, so I can compare the vectors directly without sorting anything.

Writing a second strongly connected components algorithm in linear time would be the other choice, but it could easily share a mistake with the code under test. The reachability version is cubic, which costs little at 30 nodes and is simple enough to trust by reading. Its comment says that it is for small graphs only, because nobody should call it on a graph with millions of nodes.

`expectTrueToBundles` then does the comparing. It checks the nodes and relations of each group, and it checks that the bundles to cut come in strictly ascending order and that each one's `from`, `to` and `relations` agree with the bundle it names. After that it adds up the cut relations inside each expected group and applies the limit of one half there. Finally it requires those sums to add up to `cutRelations()`, so a cut bundle that lies outside every group is caught too. I keep the existing check on the totals, since it still exercises `innerRelations()`.

The random graphs need a little more variety for the limit per group to matter. With an arc drawn for one pair in 8, each of the 30 nodes has about 3.6 arcs out on average, so most nodes probably end up in one large group, and then the total and the per-group limit say nearly the same. I therefore add 20 rounds that draw one pair in 24, about 1.2 arcs out of each node, where smaller and separate groups are more likely. The first 20 rounds keep their divisor of 8 and come first from the same seed, so they test exactly the graphs they test today.

The hand-worked example gets the same check. Its second bundle to cut is bundle 3, from node 3 to node 4, and the assertions next to it state its index and its relations but not its ends. The shared check covers the ends without more literals. It also confirms that the hand-worked groups and the reachability answer agree, which is a useful test of the new helper itself.

The other gap is comparisons. `gatherBundles` accepts a kind for each relation and a flag for the kept ones, and relations of different kinds never share a bundle. At present `groupsAt` passes only the graph and `cut.shownAs`, so no test that goes through it can produce two bundles from the same node to the same node. I give `groupsAt` two further parameters, `kinds` and `keptShown`, with defaults equal to those of `gatherBundles`. Existing calls therefore mean what they mean now. The pool has to be named because it comes before those arguments, and it is the same shared pool that the default uses.

For the new test I want results that do not depend on how the order within a group is found. Two relations lead from A to B and three lead back, five in all. With the first relation kept and the other four added, the way from A to B is two bundles of one relation each. Cutting only one of them leaves a cycle, and cutting the way back costs 3, which is more than half of 5. The only permitted answer is therefore to cut both bundles 0 and 1. Code that treated parallel bundles as one would report a single bundle and fail here.

Leaving out the kept relation changes the numbers to one relation forward and three back, so the group has 4 relations and 1 to cut. In the second assignment both relations to B are kept. Shown, they form one bundle of 2 relations, and that is what gets cut. Left out, nothing leads from A to B and no group may remain. This pins down that hiding the kept relations can remove a cycle entirely, and does not just make it lighter.

The test relies on the relations keeping the order in which they are given to `graphOf`, because kinds are matched to relations by position. The builder's interface suggests this order is kept, and `gatherBundles` documents that bundles follow their first relation. In the random rounds I add a `SCOPED_TRACE` with the round number, so that a failure inside the shared check still says which graph caused it.

@@ -1,4 +1,6 @@
 #include "analysis/CycleGroups.h"
+#include "base/ThreadPool.h"
+#include "graph/GraphComparison.h"
 #include "model/Cut.h"
 
 #include "tests/support/GraphFixtures.h"
@@ -23,9 +25,14 @@
     return bundles;
 }
 
-CycleGroups groupsAt(const CompoundGraph& graph, int32_t depth, std::vector<int32_t> toggled = {}) {
+// The cycle groups at a cut; in a comparison, with the kind of each relation
+// and whether the kept ones are bundled.
+CycleGroups groupsAt(const CompoundGraph& graph, int32_t depth, std::vector<int32_t> toggled = {},
+                     const std::vector<RelationKind>& kinds = {}, bool keptShown = true) {
     const Cut cut = cutOf(graph, depth, toggled);
-    return cycleGroupsOf(gatherBundles(graph, cut.shownAs), graph.nodeCount());
+    return cycleGroupsOf(
+        gatherBundles(graph, cut.shownAs, ThreadPool::shared(), kinds, keptShown),
+        graph.nodeCount());
 }
 
 // Whether the arcs left once the cut bundles are gone can be put in an
@@ -61,6 +68,80 @@
         }
     }
     return placed == nodes;
+}
+
+bool holds(const CycleGroup& group, int32_t node) {
+    return std::binary_search(group.nodes.begin(), group.nodes.end(), node);
+}
+
+// The groups worked out from which node reaches which (Warshall's algorithm,
+// written here on its own; cubic, so for small graphs only).
+std::vector<CycleGroup> groupsByReach(const Bundles& bundles, int32_t nodes) {
+    const auto count = static_cast<std::size_t>(nodes);
+    std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
+    for (int b = 0; b < bundles.bundleCount(); ++b) {
+        const auto from = static_cast<std::size_t>(bundles.source[b]);
+        reaches[from][static_cast<std::size_t>(bundles.target[b])] = true;
+    }
+    for (std::size_t via = 0; via < count; ++via) {
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                if (reaches[from][via] && reaches[via][to]) {
+                    reaches[from][to] = true;
+                }
+            }
+        }
+    }
+    std::vector<CycleGroup> groups;
+    for (std::size_t v = 0; v < count; ++v) {
+        CycleGroup group;
+        for (std::size_t w = 0; w < count; ++w) {
+            if (reaches[v][w] && reaches[w][v]) {
+                group.nodes.push_back(static_cast<int32_t>(w));
+            }
+        }
+        // Each group is taken once, at its first node.
+        if (group.nodes.empty() || group.nodes.front() != static_cast<int32_t>(v)) {
+            continue;
+        }
+        for (int b = 0; b < bundles.bundleCount(); ++b) {
+            if (holds(group, bundles.source[b]) && holds(group, bundles.target[b])) {
+                group.relations += bundles.count[b];
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Checks the groups against reachability, the bundles to cut against the
+// bundles they name, and that no group loses more than half its relations.
+void expectTrueToBundles(const Bundles& bundles, const CycleGroups& found, int32_t nodes) {
+    int32_t last = -1;
+    for (const BundleToCut& cut : found.toCut) {
+        ASSERT_GT(cut.bundle, last);
+        ASSERT_LT(cut.bundle, bundles.bundleCount());
+        last = cut.bundle;
+        EXPECT_EQ(cut.from, bundles.source[cut.bundle]);
+        EXPECT_EQ(cut.to, bundles.target[cut.bundle]);
+        EXPECT_EQ(cut.relations, int64_t{bundles.count[cut.bundle]});
+    }
+    const std::vector<CycleGroup> expected = groupsByReach(bundles, nodes);
+    ASSERT_EQ(found.groups.size(), expected.size());
+    int64_t cutInGroups = 0;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(found.groups[g].nodes, expected[g].nodes);
+        EXPECT_EQ(found.groups[g].relations, expected[g].relations);
+        int64_t lost = 0;
+        for (const BundleToCut& cut : found.toCut) {
+            if (holds(expected[g], cut.from) && holds(expected[g], cut.to)) {
+                lost += cut.relations;
+            }
+        }
+        EXPECT_LE(2 * lost, expected[g].relations) << "group " << g;
+        cutInGroups += lost;
+    }
+    EXPECT_EQ(cutInGroups, found.cutRelations()) << "only bundles inside a group are cut";
 }
 
 TEST(CycleGroups, ACutMakesCyclesTheLeavesDoNotHave) {
@@ -102,6 +183,32 @@
     EXPECT_EQ(found.toCut[1].bundle, 3);
     EXPECT_EQ(found.toCut[1].relations, 1);
     EXPECT_EQ(found.line(), "Cycles: 2 groups of 5 nodes; 12 relations inside them, 2 to cut");
+    expectTrueToBundles(bundles, found, 6);
+}
+
+TEST(CycleGroups, AComparisonCutsTheBundlesOfEachKind) {
+    // 0 {A 1 {a1 2, a2 3}, B 4 {b1 5, b2 6}}: two relations from A to B,
+    // then three back.
+    const CompoundGraph graph =
+        graphOf({-1, 0, 1, 1, 0, 4, 4}, {{2, 5}, {3, 6}, {5, 2}, {5, 3}, {6, 3}});
+    const RelationKind kept = RelationKind::Kept;
+    const RelationKind added = RelationKind::Added;
+
+    // One of the two to B kept, one added: two bundles, and both have to go.
+    const std::vector<RelationKind> mixed{kept, added, added, added, added};
+    const CycleGroups shown = groupsAt(graph, 1, {}, mixed);
+    ASSERT_EQ(shown.groups.size(), 1u);
+    EXPECT_EQ(shown.groups[0].relations, 5);
+    ASSERT_EQ(shown.toCut.size(), 2u);
+    EXPECT_EQ(shown.toCut[0].bundle, 0);
+    EXPECT_EQ(shown.toCut[1].bundle, 1);
+    EXPECT_EQ(groupsAt(graph, 1, {}, mixed, false).line(),
+              "Cycles: 1 group of 2 nodes; 4 relations inside them, 1 to cut");
+
+    // Both to B kept: one bundle of two, and no cycle once they are left out.
+    const std::vector<RelationKind> closing{kept, kept, added, added, added};
+    EXPECT_EQ(groupsAt(graph, 1, {}, closing).cutRelations(), 2);
+    EXPECT_TRUE(groupsAt(graph, 1, {}, closing, false).groups.empty());
 }
 
 TEST(CycleGroups, TheCutBreaksEveryCycleForNoMoreThanHalf) {
@@ -121,15 +228,17 @@
     EXPECT_TRUE(acyclicWithout(all, found, 10));
 
     // Random weighted graphs: what is left is acyclic, and each group loses
-    // at most half its relations.
+    // at most half its relations. The later rounds are sparser, for smaller
+    // groups.
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         const int nodes = 30;
+        const unsigned oneIn = round < 20 ? 8 : 24;
         std::vector<std::pair<int, int>> arcs;
         std::vector<uint32_t> counts;
         for (int a = 0; a < nodes; ++a) {
             for (int b = 0; b < nodes; ++b) {
-                if (a != b && random() % 8 == 0) {
+                if (a != b && random() % oneIn == 0) {
                     arcs.push_back({a, b});
                     counts.push_back(1 + random() % 20);
                 }
@@ -139,6 +248,8 @@
         const CycleGroups groups = cycleGroupsOf(bundles, nodes);
         EXPECT_TRUE(acyclicWithout(bundles, groups, nodes)) << "round " << round;
         EXPECT_LE(2 * groups.cutRelations(), groups.innerRelations()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectTrueToBundles(bundles, groups, nodes);
     }
 }
 
